Pressing the mouse on a bar between two cells of a page and letting it go without moving the bar counts as a layout change today. The page is marked as modified and its layout is saved, although no cell has a different size. The same happens when the bar is dragged away and brought back, or cannot move because a neighbouring cell is at its minimum size. A release that leaves all row heights and column widths of the page as they were should neither mark the page as modified nor save it. A drag that does change a size must still do both.

`OnLButtonUp` decides whether to save from two facts, namely that `m_bTracking` was set when the button came up and that there is a current page. It reads that flag into `dragged`, lets `CSSplitterWnd::OnLButtonUp` finish the drag, and then sets `modified` and calls `SavePageLayout` on the current page. The flag only says that a bar was held. It says nothing about whether the bar ended up somewhere else, so a plain click on a bar is treated like a real resize.

This matters because the two consequences are not free. `modified` is the page's record that the user changed something, and a click that changed nothing makes that record wrong. `SavePageLayout` without a path uses the page's own layout path, so a stray click probably also rewrites the file on disk with the sizes it already held.

I want the decision to rest on the layout itself. The sizes that a bar can change are the row heights and column widths of the table that owns it, and `CSBaseTable` exposes them through `GetRowHeight` and `GetColumnWidth`. I take one reading of the current page's table before the base handler runs and another after it, and I return early when the two are equal. A cell can hold a child table with bars of its own, so the reading has to descend through `GetChildTable`. If it read only the root, moving a nested bar would look like no change and the user's resize would be lost, which is worse than the needless save.

The obvious alternative is to compare mouse positions, or the tracking members `m_nTrackX` and `m_nTrackY`, at the start and the end of the drag. That gives the wrong answer when the pointer travels but the bar is held back by a cell's minimum size, because the pointer has moved and the layout has not. It would also depend on how the library updates those members during a drag. Comparing the sizes answers the actual question and covers the click, the drag that returns to its start and the blocked drag in the same way.

Take a page of two rows, 200 and 300 pixels high, and one column 800 pixels wide. The user presses on the bar between the rows and releases at once. Under the present lines `dragged` is true, so `modified` becomes true and the page is saved. Under the new lines both readings are 200, 300, 800, and the handler returns before either step. If the user instead pulls the bar down by 40 pixels, the second reading is 240, 260, 800. It differs from the first, so the page is marked and saved as it is now.

The approach relies on the bar being moved when the drag ends and not while the mouse travels. `CSBaseTable::StopTracking` is documented as moving the dragged bar to its end point, and the window draws a tracker rectangle in the meantime, so the base button handler is probably where the sizes change. That still has to be checked in the splitter window, because with live resizing the first reading would come too late.

Some smaller cases follow from the order of the lines. Without a drag or without a current page no reading is taken, and the handler only calls the base as before. A page without a table gives an empty reading. A page that is already modified for another reason keeps its flag, because the early return comes before the assignment and clears nothing. Such a page is no longer saved as a side effect of clicking a bar, which is right, since the click is not a request to save.

A test should press and release on a bar at the same point, then check that `modified` is still false and that the layout file is untouched. A second should drag the bar and expect the flag and the new sizes in the file. A third should drag a bar inside a child table, since that is the case a shallow comparison would miss. A fourth can push a bar against a cell already at its minimum and expect no save.

@@ -10,6 +10,8 @@
 #include "base/common/xstr.h"
 
 #include <boost/serialization/singleton.hpp>
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CPageFrame, CSSplitterWnd)
 
@@ -116,6 +118,35 @@
 }
 
 // ---- layout and painting ----
+
+namespace {
+
+// Adds the row heights and column widths of the table, then those of its child tables in cell
+// order.
+void AppendTableSizes(const CSBaseTable* table, std::vector<int>& sizes)
+{
+    if (!table) return;
+    const int rows = table->GetRows();
+    const int columns = table->GetColumns();
+    for (int row = 0; row < rows; ++row) sizes.push_back(table->GetRowHeight(row));
+    for (int column = 0; column < columns; ++column) sizes.push_back(table->GetColumnWidth(column));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const CSBaseTableGrid* cell = table->GetGrid(row, column);
+            if (cell) AppendTableSizes(cell->GetChildTable(), sizes);
+        }
+}
+
+// Every size that a bar of the table, or of a table inside it, can change. Two readings around
+// a drag are equal when the drag moved nothing.
+std::vector<int> ReadTableSizes(const CSBaseTable* root)
+{
+    std::vector<int> sizes;
+    AppendTableSizes(root, sizes);
+    return sizes;
+}
+
+}  // namespace
 
 CRect CPageFrame::GetSplitterRect()
 {
@@ -173,9 +204,14 @@
 
 void CPageFrame::OnLButtonUp(UINT flags, CPoint point)
 {
-    const bool dragged = m_bTracking != FALSE;
+    const bool dragged = m_bTracking != FALSE && m_currentPage != nullptr;
+    std::vector<int> before;
+    if (dragged) before = ReadTableSizes(m_currentPage->root.get());
     CSSplitterWnd::OnLButtonUp(flags, point);
     if (!dragged || !m_currentPage) return;
+    // A bar only clicked, brought back or held by a cell's minimum size changed nothing: the
+    // page is neither modified nor saved.
+    if (ReadTableSizes(m_currentPage->root.get()) == before) return;
     m_currentPage->modified = true;
     SavePageLayout(*m_currentPage);
 }
